The tests of the drawing file cursor build every cursor they use over bytes held in memory. Nothing checks a cursor that reads from an open file in blocks, where a number, a text or a CR LF pair can be cut in two by the end of a block, and where a byte 26 may arrive only in a later block. Please cover file-backed reading: with small and large blocks it should give the same values, errors and positions as reading the same bytes from memory, including whole records read at once and long texts. All existing checks must stay.

The tests hold the quick way of reading a line against the general way, but both cursors always start from `bytes.constData()` and `bytes.size()`. In the records test, `quick` and `general` are two cursors over one and the same byte array. With memory behind them, all the input is available from the first step, so no step ever has to fetch more bytes in the middle of a line.

`FileText` has a second constructor, which takes an open file descriptor and a block size. Its header promises the same reading rules for both sources: LF ends a line, a CR before it is dropped, and a byte 26 ends the file wherever it stands. Reading a file in blocks is the harder case, because the unread bytes move to the start of the buffer whenever another block is fetched, and pointers into the buffer have to follow them.

A small input shows the gap. Take the bytes "12", CR, LF. From memory, an integer step sees all four bytes and gives 12. From a file in blocks of 3 bytes, the first block ends with the CR and the LF arrives only with the second. The value must still be 12, and the LF must not be left over, or a following text step would give an empty text instead of the next line. The present tests cannot notice such a mistake, since they never have a second block.

The memory cursor is the natural reference. I could write out expected values for a set of cut positions by hand, but the file already has random input and `stepOn`, which turns a value or an error message into a comparable string. Running the same steps over a file and over memory therefore compares values and errors at once. I let the memory cursor go the general way and the file cursor the quick way, so that one comparison covers both differences.

The choice of the next step currently sits inside the loop of `quickWayAsTheGeneralWay`. The new test needs the same mix, so I move it into `randomStep`. It draws one number from the generator and keeps the same thresholds: below 6 is an integer, below 8 a text, below 9 a real, and otherwise a skipped line. The existing test thus draws the same sequence for each seed and checks exactly what it checks today.

For the file I use `QTemporaryFile`, which belongs to the Qt core library and removes its file by itself. `fillFile` opens it, writes the bytes, flushes them and seeks back to the start. The flush and the seek both matter, because the cursor reads from the descriptor's current position and knows nothing of Qt's write buffer. Each of these calls can fail, so the helper returns a bool and the tests put it inside `QVERIFY`.

The block sizes for the random steps are 1, 2, 3, 7, 16, 17, 64 and 1000. Size 1 cuts between any two neighbouring bytes. Sizes 16 and 17 sit at the 16 bytes that `readInteger` wants in the buffer before it tries its quick way, and 64 is the window of a record. Size 1000 leaves most lines whole, so the quick way runs on most of them and the cut becomes the exception.

Positions need some care. `remainingBound` is exact for regular files as well as for memory, so the two cursors should agree after every step. The exception is an input with a byte 26 in it. A memory cursor stops before that byte from the start, whereas a file cursor still counts the bytes behind it until it has read that far. Demanding equality there would fail on correct code.

I therefore split the seeds. Even seeds have every byte 26 replaced by "?", and for them the bounds must be equal after each step. Odd seeds keep the byte, and for them the file's bound must be at least the memory's, which is what an upper bound promises. The replacement has a second benefit: an early byte 26 ends the input, and most of the 600 steps would then only repeat reads at the end of the file.

I compare `atEnd` once, after the loop, and not after each step. On a file that call may fetch the next block, so calling it between steps would refill an exhausted buffer before every read. That would hide the very situation I want, in which a read begins with nothing left in the buffer.

`readRecordQuickly` deserves the same treatment, since it takes a record only when enough of the buffer lies ahead and must otherwise leave the cursor untouched. The records test already handles both outcomes, so I give it a `blockSize` column in which 0 means memory. `cursorOver` builds the matching cursor, and the rows for memory keep their names, such as "line 1" and "box 1". Blocks of 200 and 4096 bytes both hold more than a record's window, so records are taken at once between the block ends.

The count of taken records cannot have the same floor everywhere. Near the end of each block too few bytes are buffered, and the record goes line by line, so a file cursor takes fewer records at once than a memory cursor. I keep the floor of more than 100 for memory. For files I ask for more than 0, which still proves that the quick way is used on a file at all. A tighter figure for files would depend on how records happen to fall against the blocks.

Finally I want one fixed case whose expected values can be read off directly, because the random lines are probably short. It holds a text of 1000 bytes, the numbers 12 and -7, a byte 26 and then "99", and runs with every block size from 1 to 40. With blocks of 7, the 143rd block ends exactly on the CR after the long text and the LF opens the next one. The text must come back whole, then 12, then -7. After that the file is at its end, an integer reads as 0 and a text as empty, so the 99 never appears.

In that same input the byte 26 is at offset 1010 of 1015 bytes. A memory cursor has 0 bytes left after -7, while a file cursor with blocks of 1 still counts the 5 bytes it has not fetched. That is the difference the looser bound for odd seeds allows. The fixed case asks `atEnd` there, which has to look further and must still answer true. The opening comment of the tests should also state this second promise, so I extend it.

@@ -1,10 +1,12 @@
 // The drawing file cursor reads the common number and text lines a quick way; on any
 // bytes it must give what the general, byte-by-byte way gives: the same values, the same
-// errors, and the same position after each line.
+// errors, and the same position after each line. Read from an open file, the bytes must
+// give what they give from memory, wherever the file's blocks end.
 
 #include "drawing/filetext.h"
 #include "platform/errors.h"
 
+#include <QTemporaryFile>
 #include <QTest>
 #include <random>
 
@@ -66,6 +68,27 @@
     return {};
 }
 
+// The next step to take: mostly integers, with texts, reals and skipped lines between.
+Step randomStep(std::mt19937& rng) {
+    const unsigned r = rng() % 10;
+    return r < 6   ? Step::Integer
+           : r < 8 ? Step::Text
+           : r < 9 ? Step::Real
+                   : Step::Skip;
+}
+
+// Opens `file`, writes `bytes` to it and goes back to its start; false when that fails.
+bool fillFile(QTemporaryFile& file, const QByteArray& bytes) {
+    return file.open() && file.write(bytes) == bytes.size() && file.flush() && file.seek(0);
+}
+
+// A cursor over `bytes` in memory when `blockSize` is 0, else over `file`, which holds the
+// same bytes, read in blocks of that size.
+FileText cursorOver(const QByteArray& bytes, const QTemporaryFile& file, int blockSize) {
+    if (blockSize == 0) return FileText(bytes.constData(), size_t(bytes.size()));
+    return FileText(file.handle(), size_t(blockSize));
+}
+
 } // namespace
 
 class TestFileText : public QObject {
@@ -84,11 +107,7 @@
         FileText quick(bytes.constData(), size_t(bytes.size()));
         FileText general(bytes.constData(), size_t(bytes.size()));
         for (int k = 0; k < 600; ++k) {
-            const unsigned r = rng() % 10;
-            const Step step = r < 6   ? Step::Integer
-                              : r < 8 ? Step::Text
-                              : r < 9 ? Step::Real
-                                      : Step::Skip;
+            const Step step = randomStep(rng);
             const QString want = stepOn(general, step, false);
             QCOMPARE(stepOn(quick, step, true), want);
             // Both stand at the same place: the rest of the bytes read the same.
@@ -102,14 +121,22 @@
     void recordsAsTheGeneralWay_data() {
         QTest::addColumn<int>("seed");
         QTest::addColumn<bool>("withText");
+        QTest::addColumn<int>("blockSize"); // 0: from memory
         for (int seed = 1; seed <= 20; ++seed) {
-            QTest::newRow(qPrintable(QStringLiteral("line %1").arg(seed))) << seed << true;
-            QTest::newRow(qPrintable(QStringLiteral("box %1").arg(seed))) << seed << false;
+            for (const int blockSize : {0, 200, 4096}) {
+                QString name = QString::number(seed);
+                if (blockSize) name += QStringLiteral(" in blocks of %1").arg(blockSize);
+                QTest::newRow(qPrintable(QStringLiteral("line ") + name))
+                    << seed << true << blockSize;
+                QTest::newRow(qPrintable(QStringLiteral("box ") + name))
+                    << seed << false << blockSize;
+            }
         }
     }
     void recordsAsTheGeneralWay() {
         QFETCH(int, seed);
         QFETCH(bool, withText);
+        QFETCH(int, blockSize);
         std::mt19937 rng{unsigned(seed)};
         const int numbers = withText ? 6 : 5;
         QByteArray bytes;
@@ -129,7 +156,9 @@
                 bytes += QByteArray(texts[rng() % std::size(texts)]) + "\r\n";
             }
         }
-        FileText quick(bytes.constData(), size_t(bytes.size()));
+        QTemporaryFile file;
+        QVERIFY(fillFile(file, bytes));
+        FileText quick = cursorOver(bytes, file, blockSize);
         FileText general(bytes.constData(), size_t(bytes.size()));
         int taken = 0;
         for (int k = 0; k < 400 && !general.atEnd(); ++k) {
@@ -158,7 +187,62 @@
                 stepOn(general, Step::Skip, false);
             }
         }
-        QVERIFY(taken > 100);
+        // From a file, the records near the end of a block go line by line.
+        QVERIFY(taken > (blockSize ? 0 : 100));
+    }
+
+    // A cursor over an open file gives, step for step, what one over the same bytes in
+    // memory gives, wherever its blocks end.
+    void blocksAsMemory_data() {
+        QTest::addColumn<int>("seed");
+        QTest::addColumn<int>("blockSize");
+        for (const int blockSize : {1, 2, 3, 7, 16, 17, 64, 1000})
+            for (int seed = 1; seed <= 6; ++seed)
+                QTest::newRow(
+                    qPrintable(QStringLiteral("%1 in blocks of %2").arg(seed).arg(blockSize)))
+                    << seed << blockSize;
+    }
+    void blocksAsMemory() {
+        QFETCH(int, seed);
+        QFETCH(int, blockSize);
+        std::mt19937 rng{unsigned(seed)};
+        QByteArray bytes;
+        for (int k = 0; k < 400; ++k) bytes += randomLine(rng);
+        // Without a byte 26 to end them early, the steps go on through many blocks.
+        const bool endByte = seed % 2 != 0;
+        if (!endByte) bytes.replace('\x1a', "?");
+        QTemporaryFile file;
+        QVERIFY(fillFile(file, bytes));
+        FileText fromFile(file.handle(), size_t(blockSize));
+        FileText fromMemory(bytes.constData(), size_t(bytes.size()));
+        for (int k = 0; k < 600; ++k) {
+            const Step step = randomStep(rng);
+            const QString want = stepOn(fromMemory, step, false);
+            QCOMPARE(stepOn(fromFile, step, true), want);
+            // A file's bound counts the bytes after a byte 26 until that byte is read.
+            if (endByte)
+                QVERIFY(fromFile.remainingBound() >= fromMemory.remainingBound());
+            else
+                QCOMPARE(fromFile.remainingBound(), fromMemory.remainingBound());
+        }
+        // Asked only now: between the steps it would fetch the next block for them.
+        QCOMPARE(fromFile.atEnd(), fromMemory.atEnd());
+    }
+
+    void longTextAndEndByteInAnyBlock() {
+        const QByteArray text(1000, 'w');
+        const QByteArray bytes = text + "\r\n12\r\n-7\r\n\x1a" + "99\r\n";
+        for (int blockSize = 1; blockSize <= 40; ++blockSize) {
+            QTemporaryFile file;
+            QVERIFY(fillFile(file, bytes));
+            FileText f(file.handle(), size_t(blockSize));
+            QCOMPARE(f.readText(), text);
+            QCOMPARE(f.readInteger(), 12);
+            QCOMPARE(f.readInteger(), -7);
+            QVERIFY(f.atEnd());
+            QCOMPARE(f.readInteger(), 0);
+            QCOMPARE(f.readText(), QByteArray(""));
+        }
     }
 
     void repeatedTextsAreEqualCopies() {
